In the layout check, controlsOutOfPlace mixes the rule for which controls count with the geometry checks, and it applies that rule separately to each side of an overlap comparison. If someone changes one test and misses the other, the two sides would disagree. Please settle which controls count once, before any comparison. The reported faults, their wording and their order must stay the same.

controlsOutOfPlace fetches all QWidget descendants of the window and then filters them as it goes. The outer loop skips a control when counts(control, window) is false, and the inner loop puts the same test at the end of a condition that also covers pointer order and the shared holder. The rule itself exists once, in counts, but its application does not: both loops walk the raw list, and each has to remember to filter it. The inner condition is also harder to read, because it answers two questions at once: whether the other control counts at all, and whether this pair is one to compare.

I want the list to be right before the loops start. A helper in place of counts, countedControls, takes the window, walks findChildren and returns only the widgets that pass the existing four tests: same window(), not hidden, a non-empty objectName, and not a QMenuBar. Both loops then run over that list, and the inner condition is left with only the pair's own requirements. I considered keeping counts and filtering inside controlsOutOfPlace, but that leaves a predicate with a single caller and puts a third loop into a function that should be about geometry. The comment about dialogs owned by the window moves along with the test it explains.

Take a window with five descendants in one holder, of which one is hidden and one has no name. Today the outer loop visits five widgets and skips two, and for each of the remaining three the inner loop visits all five, which makes 15 inner steps. With the filtered list the outer loop visits three and the inner loop makes 9 steps. The same three distinct pairs reach overlap in both versions. If two of the counted controls are cmdOK and cmdCancel and overlap returns true for them, both versions report one line, with the control at the lower address named first.

Order is the point that needs care. The faults follow the order of findChildren, and the pointer comparison decides which control of a pair is named first. The helper therefore appends in the order it receives and does not sort, and I keep the comparison by address. Turning the skip into a positive condition means other <= control becomes other > control, and != holder becomes == holder. Both tests stay ahead of the overlap call, so occupied still runs only for siblings in one holder. The check for sticking out of the holder is untouched, including its exception for controls placed straight on the window.

No caller has to change, because the signature and the returned lines stay as they are. MainWindowTest and frmPixoDemoTest reach this code through layoutFaults, so they exercise it on real windows. A direct test should pin down that a hidden control lying on top of a visible sibling yields no fault, whichever of the two has the lower address, and that two visible, named siblings that clearly overlap yield exactly one.

@@ -30,12 +30,19 @@
         .arg(r.height());
 }
 
-bool counts(const QWidget* control, const QWidget* window)
+// The controls of a window that its layout check looks at, in the order findChildren gives them.
+QList<const QWidget*> countedControls(const QWidget* window)
 {
-    // A widget inside a dialog that the window owns has that dialog as its window(), so it is left
-    // to the dialog's own check.
-    return control->window() == window && !control->isHidden() && !control->objectName().isEmpty() &&
-           !qobject_cast<const QMenuBar*>(control);
+    QList<const QWidget*> counted;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (const QWidget* control : descendants) {
+        // A widget inside a dialog that the window owns has that dialog as its window(), so it is
+        // left to the dialog's own check.
+        if (control->window() == window && !control->isHidden() && !control->objectName().isEmpty() &&
+            !qobject_cast<const QMenuBar*>(control))
+            counted << control;
+    }
+    return counted;
 }
 
 // The part of its holder a control shows something in: for a label with a text, the ink of
@@ -77,10 +84,8 @@
 QStringList controlsOutOfPlace(const QWidget* window)
 {
     QStringList faults;
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    const QList<const QWidget*> controls = countedControls(window);
     for (const QWidget* control : controls) {
-        if (!counts(control, window))
-            continue;
         const QWidget* holder = control->parentWidget();
         // Controls placed straight on the window are not checked against it.
         if (holder != window && !holder->rect().contains(control->geometry()))
@@ -88,9 +93,7 @@
         for (const QWidget* other : controls) {
             // Ordering by pointer checks each pair only once. Only siblings in one holder are
             // compared, since only their geometries share coordinates.
-            if (other <= control || other->parentWidget() != holder || !counts(other, window))
-                continue;
-            if (overlap(occupied(control), occupied(other)))
+            if (other > control && other->parentWidget() == holder && overlap(occupied(control), occupied(other)))
                 faults << describe(control) + QStringLiteral(": overlaps ") + describe(other);
         }
     }
